The OpenEs tests for refused calls check mostly the error. A `tell` without an ask, an early `reevaluate`, or a refused sigma or learning rate could still alter the strategy unnoticed. The tests should fail if any of these refusals changes the stored state.

`OutOfTurnCallsChangeNothing` promises more than it checks. It makes three refused calls, but it takes the `before` snapshot only after the first two. The `tell` without an ask and the `reevaluate` with an ask pending are therefore checked for their errors alone, and any damage they do becomes part of the baseline. `SigmaAndLearningRateAreChecked` has a similar hole: after the two refusals it sets a valid sigma and a valid rate, which overwrite whatever a refused call may have left behind.

Two examples show the effect. Suppose the first refused `tell` added its 4 values to the evaluation count before returning the error. Today `before` already contains the extra 4, so the later comparison still passes; with a snapshot taken right after the build, the stored counts are 0 and 4 and the comparison fails. Suppose `set_sigma(-1)` stored -1 and then returned its error. Today `set_sigma(0.25)` replaces it and `sigma()` reads 0.25 as expected; a comparison directly after the refusal sees the -1.

I compare `bytes_of(es)` instead of adding accessor checks, because the first test already does so and the bytes cover the whole stored state, including the flags for a pending ask and a re-evaluation. An accessor check would catch only the fields I think of. The work buffers are not stored, so a change there stays outside these tests, which is fine because they carry no state between calls.

The order matters. A successful `ask` probably changes the stored state, since the wait for values is part of it, so the first test needs one snapshot before `ask` and another after it. The second one moves ahead of `reevaluate` and then serves both that call and the `tell` with three values, so its comment has to mention both. In the settings test one snapshot is enough, compared after each refusal separately so that a failure points at the setter responsible. The expected messages stay as they are. `set_optimizer` is documented as checked with `Optimizer::validate`, so I expect the current code to pass, as the check probably comes before the assignment.

@@ -314,13 +314,17 @@
 
 TEST(OpenEsContract, OutOfTurnCallsChangeNothing) {
     auto es = builder().build().value();
+    const auto built = bytes_of(es);
     EXPECT_TRUE(es.tell(values({1, 2, 3, 4})).error().is<error::TellWithoutAsk>());
+    EXPECT_EQ(bytes_of(es), built);
     const auto first = es.ask();
+    // Taken with an ask pending and ahead of both refused calls, so that the early re-evaluation
+    // and the tell with a wrong count can each be shown to leave the stored state as it was,
+    // including the wait for values.
+    const auto before = bytes_of(es);
     EXPECT_EQ(es.reevaluate().error().message(),
               "a re-evaluation can only start after a `tell` and before the next `ask`");
-    // Taken with an ask pending, so that the refused tell can be shown to leave the stored state
-    // as it was, including the wait for values.
-    const auto before = bytes_of(es);
+    EXPECT_EQ(bytes_of(es), before);
     EXPECT_EQ(es.tell(values({1, 2, 3})).error().message(), "expected 4 fitness values, got 3");
     EXPECT_EQ(bytes_of(es), before);
     // A repeated ask hands out the same candidates; the right count then works.
@@ -360,9 +364,14 @@
 
 TEST(OpenEsControl, SigmaAndLearningRateAreChecked) {
     auto es = builder().build().value();
+    // Compared right after each refusal, because the valid values set further down would overwrite
+    // a refused value that had been stored all the same.
+    const auto before = bytes_of(es);
     EXPECT_EQ(es.set_sigma(-1).error().message(), "invalid setting `sigma`: must be greater than 0 and finite, got -1");
+    EXPECT_EQ(bytes_of(es), before);
     EXPECT_EQ(es.set_learning_rate(kNaN).error().message(),
               "invalid setting `optimizer`: the learning rate must be greater than 0 and finite, got NaN");
+    EXPECT_EQ(bytes_of(es), before);
     ASSERT_TRUE(es.set_sigma(0.25));
     ASSERT_TRUE(es.set_learning_rate(0.125));
     EXPECT_EQ(es.sigma(), 0.25);
